The CPU line tests draw every strip from its first point to its last in a single pass per band. The rasteriser also accepts a range of segments, but no test starts a pass anywhere other than the beginning. A segment lost or doubled where two passes meet, or a wrong pick identifier in a pass that starts midway, would go unnoticed. Let the tests draw a strip in several passes, forwards and backwards, and check the result against the driver's picture. Also check that a pass over part of a strip writes that part alone.

CpuInto is the helper that turns a strip into a picture on the CPU. For each band it makes one call to graph::RasteriseLines, and that call always passes 0 and strip.x.size() as the segment range. The range parameters are therefore exercised at one setting only. For a strip of 30000 points the range is 0 to 30000, whatever the number of bands and whatever the direction.

The range is a real part of the rasteriser's contract. RasteriseLines draws segments first to end - 1, and segment i joins points i - 1 and i. A pass that starts at 9001 therefore has to reach back to point 9000, and the identifier it writes has to be that of point 9001 in the whole strip, not a count from the start of the pass. The program's fastest plot path limits an ascending plot to the index span that can reach the window, so starts other than 0 are probably common when a user zooms in. An off-by-one error there would leave a gap in the line or give a pick the wrong point.

The smallest useful addition is an optional list of cut positions on CpuInto and Cpu. Consecutive entries bound one pass, so {0, 3, 6} means segments up to 2 and then 3 to 5. An empty list becomes {0, strip.x.size()}, which is exactly the range passed today, so calls that give no cuts keep their result. The outer loop over bands stays as it is.

I considered a plain count of equal pieces, in the manner of the bands parameter. That would cover the joins, but it could not express a pass over the middle of a strip with nothing drawn before or after it, and it would make one-segment passes awkward to ask for. A list of cuts handles both with one parameter. I also considered calling RasteriseLines directly from a new test, but that would repeat the channel setup and the band loop that CpuInto already has.

Direction matters for the order of the passes. Forwards, a later segment overwrites an earlier one, so the passes run in strip order. Backwards, a pixel that the cover holds is final, so the last pass has to come first. With cuts {0, 9000, 9001, 21000, 30000}, the backward order is 21000 to 30000, then 9001 to 21000, then the single segment 9000, then everything below it. The cover is reset once per band, before the first pass, and all passes of that band share it. This matches the rasteriser's own rule that work drawn last first goes over one cover per band.

The pass loop stops as soon as drawn is something other than Whole, just as the band loop does. Without that check a later pass could overwrite a NotExact result with Whole, and the caller would then compare an incomplete picture.

StripsAsTheDriverDrawsThem is a good place for small cuts, because its strips contain NaN, infinite and far-away points. For each strip that the CPU draws whole, I cut before segment 2, then before segment 3, and so on up to the last segment, in both directions. For a six-point strip with its odd point at index 2, cut 3 makes the second pass begin with segment 3, whose first end is that odd point. The pass must leave that segment out and then carry on with segment 4, although it has not seen the points before it. Starting at 2 means that the first pass always has a real segment, since segment 1 is the first one with two ends.

Each of these cut drawings should also report Whole. The uncut strip has already been accepted at that point, and each pass holds a subset of its segments, so no pass has a new reason to decline. I check drawn before count, so a failure says whether the rasteriser declined or drew something different.

BandsDrawWhatOnePassDraws gets the same check on its long walk, where most segments lie under later ones. After each existing comparison I draw the walk once more in four passes, with the same band count and direction, and compare it with the same driver picture. The second pass is segment 9000 alone, which is the shortest range that still draws something. With seven bands and the backward direction, this also tests that the cover keeps its record from one pass to the next inside each band.

Comparing complete drawings leaves one hole: a pass that drew too much could be hidden by its neighbours. If the pass for segments 9001 to 20999 also drew segment 9000 going forwards, the full picture would still be right. A separate test therefore draws one range of a zigzag with nothing around it. For the range 150 to 250, the allowed identifiers run from startuid + 150 to startuid + 249, and any other nonzero identifier counts as a stray.

The same test needs an expected picture without asking the driver for a partial draw. The driver's whole picture supplies it: where its identifier belongs to the range, the uppermost segment at that pixel is in the range, so the partial pass must give the same identifier and colour there. Where the whole picture shows a segment outside the range, the partial pass may hold either background or one of its own segments, so those pixels are checked only for strays. I also require that some pixels show the range, because otherwise the comparison would be empty. The range 150 to 151 pins down a single segment in the same way.

The extra cost is modest. The driver's pictures are reused in the two existing tests, so the added work there is CPU drawing and picture comparisons, and the new test asks the driver for one picture per line width. The comment above CpuInto has to explain the cuts, and the comment above the walk has to mention the passes. The rasteriser itself needs no change, since these checks follow from what it already promises.

@@ -89,9 +89,13 @@
 
   // The strip drawn here in `bands` bands of rows, one after another,
   // forwards or backwards over a cover,
-  // into picture, whose storage is kept.
+  // into picture, whose storage is kept. cuts, when given, splits each band
+  // into passes: one over segments cuts[0] to cuts[1] - 1, the next from
+  // cuts[1] on, and so forth; segments outside the cuts are not drawn.
+  // Without cuts one pass draws the whole strip.
   void CpuInto(const Strip& strip, float linewidth, graph::LinesDrawn& drawn, Picture& picture, int bands = 1,
-               bool backwards = false) {
+               bool backwards = false, std::vector<size_t> cuts = {}) {
+    if (cuts.empty()) cuts = {0, strip.x.size()};
     picture.colours.resize(size_t(kWidth) * kHeight);
     picture.ids.resize(size_t(kWidth) * kHeight);
     // resize keeps the elements of an earlier strip, so both buffers are cleared here. Zero is
@@ -120,14 +124,20 @@
       }
       // The plot is the one DriverInto left in the scene, so the driver's draw must come first; it
       // supplies the identifier and colour shift that both pictures share.
-      drawn = graph::RasteriseLines(scene_.chart.Plots.front(), channels, graph::NewChartView().GraphXfrm(),
-                                    linewidth, 0, strip.x.size(), band, {});
-    }
-  }
-
-  Picture Cpu(const Strip& strip, float linewidth, graph::LinesDrawn& drawn, int bands = 1, bool backwards = false) {
+      for (size_t j = 1; j < cuts.size() && drawn == graph::LinesDrawn::Whole; ++j) {
+        // Backwards the last pass comes first, as what the cover holds is final. All passes of a
+        // band share its cover.
+        const size_t end = backwards ? cuts.size() - j : j;
+        drawn = graph::RasteriseLines(scene_.chart.Plots.front(), channels, graph::NewChartView().GraphXfrm(),
+                                      linewidth, cuts[end - 1], cuts[end], band, {});
+      }
+    }
+  }
+
+  Picture Cpu(const Strip& strip, float linewidth, graph::LinesDrawn& drawn, int bands = 1, bool backwards = false,
+              const std::vector<size_t>& cuts = {}) {
     Picture picture;
-    CpuInto(strip, linewidth, drawn, picture, bands, backwards);
+    CpuInto(strip, linewidth, drawn, picture, bands, backwards, cuts);
     return picture;
   }
 
@@ -278,6 +288,17 @@
       EXPECT_EQ(count, 0u) << where;
       const std::string backwards = Diff(driver, Cpu(strip.strip, width, drawn, 1, true), count);
       EXPECT_EQ(count, 0u) << "backwards: " << backwards;
+      // In two passes, cut before each segment but the first, so that a pass also starts at the
+      // segments on either side of an odd point.
+      const size_t points = strip.strip.x.size();
+      for (size_t cut = 2; cut < points; ++cut) {
+        for (bool reversed : {false, true}) {
+          const Picture passes = Cpu(strip.strip, width, drawn, 1, reversed, {0, cut, points});
+          EXPECT_EQ(drawn, graph::LinesDrawn::Whole) << "cut at " << cut << ", backwards " << reversed;
+          const std::string apart = Diff(driver, passes, count);
+          EXPECT_EQ(count, 0u) << "cut at " << cut << ", backwards " << reversed << ": " << apart;
+        }
+      }
       // Two blank pictures would also be equal, so some pixel must carry an identifier.
       EXPECT_GT(std::count_if(cpu.ids.begin(), cpu.ids.end(), [](uint32_t id) { return id != 0; }), 0);
     }
@@ -285,6 +306,7 @@
 }
 
 // A long walk drawn in 1, 2 and 7 bands of rows, forwards and backwards,
+// each band in one pass over the segments and in four,
 // gives what the driver gives: segments overlap, a later one covering an
 // earlier one, and most segments lie under later ones.
 TEST_F(CpuLinesTest, BandsDrawWhatOnePassDraws) {
@@ -310,6 +332,45 @@
         size_t count;
         const std::string where = Diff(driver, cpu, count);
         EXPECT_EQ(count, 0u) << bands << " bands, backwards " << backwards << ": " << where;
+        // The second of the four passes is a single segment.
+        const Picture passes = Cpu(strip, width, drawn, bands, backwards, {0, 9000, 9001, 21000, strip.x.size()});
+        ASSERT_EQ(drawn, graph::LinesDrawn::Whole);
+        const std::string apart = Diff(driver, passes, count);
+        EXPECT_EQ(count, 0u) << bands << " bands in four passes, backwards " << backwards << ": " << apart;
+      }
+    }
+  }
+}
+
+// A pass over some of a strip's segments writes their identifiers and no
+// others, and gives the driver's pixel wherever one of them is uppermost
+// in the whole strip.
+TEST_F(CpuLinesTest, APassDrawsItsOwnSegmentsAlone) {
+  // A zigzag of steep segments 1.8 pixels across, so that neighbours overlap where they turn.
+  const size_t n = 400, first = 150;
+  Strip strip{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n, 0.0f)};
+  for (size_t i = 0; i < n; ++i) strip.x[i] = -0.9f + 1.8f * float(i) / float(n), strip.y[i] = i % 2 ? 0.5f : -0.5f;
+  for (float width : {1.0f, 2.0f}) {
+    const Picture driver = Driver(strip, width);
+    const uint64_t startuid = scene_.chart.Plots.front().startuid;
+    for (bool backwards : {false, true}) {
+      for (size_t end : {151u, 250u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", backwards " << backwards << ", end " << end);
+        graph::LinesDrawn drawn;
+        const Picture cpu = Cpu(strip, width, drawn, 1, backwards, {first, end});
+        ASSERT_EQ(drawn, graph::LinesDrawn::Whole);
+        auto own = [&](uint32_t id) { return id >= startuid + first && id < startuid + end; };
+        size_t strays = 0, shown = 0, wrong = 0;
+        for (size_t i = 0; i < cpu.ids.size(); ++i) {
+          if (cpu.ids[i] != 0 && !own(cpu.ids[i])) ++strays;
+          // Elsewhere the whole strip shows another segment, which this pass does not draw.
+          if (!own(driver.ids[i])) continue;
+          ++shown;
+          if (cpu.ids[i] != driver.ids[i] || cpu.colours[i] != driver.colours[i]) ++wrong;
+        }
+        EXPECT_EQ(strays, 0u);
+        EXPECT_GT(shown, 0u);
+        EXPECT_EQ(wrong, 0u);
       }
     }
   }
